The stressed-volume tests run the analysis only on whole electrode contours. Nothing checks an entry that is trimmed at a line in x or y, so a trim that removes the wrong side or ignores its position would go unnoticed. The coaxial test model also sits at the origin, where a trim line through the centre is the same as one left at zero. Please cover trimming in both directions, and in both at once, on a coaxial model placed away from the origin. The existing tests must keep the model they have.

The analysis takes its electrodes as entries of a CFEMStressVolumeData, and an entry can be made in two ways. CreateStressVolumesData makes one entry per curve number without a trim line, while AddStressVolumesData takes a trim kind and a trim position. The second way has no test here, although an entry with a wrong trim still comes back with a plausible area and a valid return code. That makes it a good candidate for a check against a known answer.

The coaxial model suits this because its answer is known in closed form. The field in the gap falls as 1/r from its maximum at r = 1, so with a threshold of 0.8 the stressed region is the ring from r = 1 to r = 1.25. Its area is pi times (1.5625 - 1), about 1.767. A line through the centre divides that ring into two equal halves, and two perpendicular lines through the centre divide it into four equal quarters.

The obstacle is the position of the model. AddCircle builds its four points as (r, 0), (0, r), (-r, 0) and (0, -r), so both circles are always centred on the origin. On such a model the natural trim position is x = 0 and y = 0, and an analysis that loses the position and works with zero gives exactly the same halves. A test written on the present model would pass for the wrong reason.

I therefore give AddCircle a centre, cx and cy, and let MakeCoaxModel pass one on to both circles. The two parameters of MakeCoaxModel default to 0.0, so a call without arguments still builds the model about the origin. The arithmetic is harmless in that case: 0.0 + r is r and 0.0 - r is -r, so the four points have the same coordinates as before. The order of the points and of the circles also stays, and with it the segment and curve numbers that the boundary conditions and the request rely on.

Moving the trim line off the centre of the present model would be an alternative. It would also expose a lost position, but the expected area then becomes a circular segment, or the ring minus one, and the numbers are harder to read. With a moved centre the shares stay at one half and one quarter, and a reader can confirm them without a calculation.

For the centre I choose (5, 4). The outer circle has radius 3, so the model extends from 2 to 8 in x and from 1 to 7 in y, entirely on the positive side of both axes. If the analysis used zero as the trim position, trim kind 1 would cut nothing and trim kind 2 would cut everything, and both results are far from a half. The two coordinates also differ, so a mix-up of trimX and trimY moves the line away from the centre and shows as well.

The trim kind is a set of bits. Bit 1 cuts x below trimX, bit 2 cuts x above it, and bits 4 and 8 do the same in y. I run kind 0 for the whole ring, then each single bit for a half, and finally 5 and 10 for two opposite quarters. Kind 5 combines bits 1 and 4 and must leave the quarter with larger x and larger y, while kind 10 combines bits 2 and 8 and must leave the opposite one.

The area alone cannot tell which side was removed, because the two halves are equal by symmetry. So each case also states on which side of each line the rest lies, as 1, -1 or 0 for a direction that is not cut. The test compares that with the corners of the triangles that the entry holds in m_Elements. A corner at x = 4.5 has dx = -0.5, which is refused for kind 1 and accepted for kind 2. When the side is 0, the product is 0 and the corner passes that direction for any coordinate.

The corner check needs a small margin. A triangle that crosses a trim line is cut there, so some corners lie on the line itself and their coordinates come out of an interpolation. A margin of 1e-6 absorbs the rounding and is tiny beside the ring's width of 0.25. I also add up the areas of the triangle records and compare the sum with m_Area, because the entry describes its figures as the sums of its triangles. An area that counts the uncut triangles would fail there even if the corners are right.

The tolerance for the shares needs some thought. The mesh is probably not symmetric about the trim lines, so one quarter can deviate more, in relative terms, than the complete ring does. I use one uniform refinement to bring the field closer to the exact one, and I allow 10 percent of each share. For a half that means 0.795 to 0.972 around 0.884. The untrimmed ring at about 1.767 and a quarter at about 0.442 are both far outside that interval.

Two sums tighten this without relying on the exact solution. Kinds 1 and 2 together must give the area of kind 0, and so must kinds 4 and 8. Each case meshes the same model with the same settings, so the errors of the mesh should cancel and I can ask for agreement within 0.1 percent of the expected area. That catches a strip that is lost or counted twice along the line, which the 10 percent limit would let through.

The maximum stress stays the same by symmetry whichever part is kept, because every part still touches the conductor. Its exact value is 1 / ln 3, about 0.910, in the result's scale of 1e-6. I check it with a tolerance of 0.02e-6 in each case, since the threshold is a fraction of that maximum. If the maximum were wrong, the area would be wrong for a reason that has nothing to do with trimming, and the separate check tells the two apart.

I build a fresh CFEMProblem and a fresh request for each trim kind instead of putting seven entries for curve 2 into one request. One request would need only a single mesh, but the test would then also depend on how the analysis treats several entries for the same curve, which is a different question. Separate runs cost more meshing, which is acceptable on a model this small, and each failure message can name the trim kind concerned.

I leave the boundary lines and the centroid of a trimmed entry out of the expectations. The declarations say that the triangles are trimmed, but they do not say so for the lines, so an expectation there would be a guess. The centroid is computed along with the safety margin, and its scaling still has to be checked before a test fixes a value. Area, triangle records and maximum stress are enough to pin down the side, the position and the combination of the trim lines.

@@ -24,8 +24,8 @@
 {
 const double kPi = 3.1415926536;
 
-// A circle of radius r about the origin as one curve of two arcs.
-CFEMCurve* AddCircle(CFEMInputData& model, double r, double eps, CFEMCurve* parent)
+// A circle of radius r about (cx, cy) as one curve of two arcs.
+CFEMCurve* AddCircle(CFEMInputData& model, double cx, double cy, double r, double eps, CFEMCurve* parent)
 {
     // Numbers start at 1 and follow the order of the calls, so the first circle added becomes
     // curve 1 with region 1. The boundary conditions and the analysis request refer to these
@@ -37,10 +37,10 @@
         model.NodeList.push_back(new CFEMNodeHelper(static_cast<int>(model.NodeList.size()) + 1, x, y));
         return model.NodeList.back();
     };
-    CFEMNodeHelper* east = point(r, 0);
-    CFEMNodeHelper* north = point(0, r);
-    CFEMNodeHelper* west = point(-r, 0);
-    CFEMNodeHelper* south = point(0, -r);
+    CFEMNodeHelper* east = point(cx + r, cy);
+    CFEMNodeHelper* north = point(cx, cy + r);
+    CFEMNodeHelper* west = point(cx - r, cy);
+    CFEMNodeHelper* south = point(cx, cy - r);
     CFEMCurve* curve = new CFEMCurve(region, parent, number);
     // Both arcs are built before the loop body adds the first one to the list, so the size is the
     // same in both expressions and the second needs + 2. Each arc is given by start, middle and
@@ -56,14 +56,15 @@
 }
 
 // Conductor r < 1 at u = 1 (curve 2) inside the gap 1 < r < 3 (curve 1), u = 0 outside.
-CFEMInputData* MakeCoaxModel()
+// The radius r is measured from (cx, cy), which is the origin unless the caller moves it.
+CFEMInputData* MakeCoaxModel(double cx = 0.0, double cy = 0.0)
 {
     CFEMInputData* model = new CFEMInputData;
     model->ModelName = "coax";
     // The outer circle has to be added first: it is the parent of the inner one, and this order
     // gives it segments 1 and 2 and the conductor segments 3 and 4.
-    CFEMCurve* outer = AddCircle(*model, 3.0, 1.0, nullptr);
-    AddCircle(*model, 1.0, 1.0, outer);
+    CFEMCurve* outer = AddCircle(*model, cx, cy, 3.0, 1.0, nullptr);
+    AddCircle(*model, cx, cy, 1.0, 1.0, outer);
     model->BoundCondList.push_back(new CFEMBoundCondition1ord(1, 0.0));
     model->BoundCondList.push_back(new CFEMBoundCondition1ord(2, 1.0));
     // Each pair is a segment number counted from 1 and an index into BoundCondList counted from 0,
@@ -71,6 +72,31 @@
     model->SegmentBoundCondList = {{1, 0}, {2, 0}, {3, 1}, {4, 1}};
     model->MeshData.SetMeshDensity(6.0);
     return model;
+}
+
+// What a trim kind leaves of the annulus when the trim lines pass through its centre: the share of
+// the area, and the side of each line on which the rest lies (1 above the trim coordinate, -1
+// below it, 0 when that direction is not cut).
+struct TrimCase
+{
+    int kind;
+    double share;
+    int sideX;
+    int sideY;
+};
+
+// True when a point at (dx, dy) from the centre lies on the kept side of both trim lines. The
+// margin allows for rounding at the corners where a triangle is cut.
+bool OnKeptSide(const TrimCase& trim, double dx, double dy)
+{
+    const double margin = 1e-6;
+    return trim.sideX * dx >= -margin && trim.sideY * dy >= -margin;
+}
+
+// The area of one triangle record, whichever way its corners run.
+double RecordArea(const tagFEMSTRESSVOLUMEELEMENT& t)
+{
+    return 0.5 * std::fabs((t.x2 - t.x1) * (t.y3 - t.y1) - (t.x3 - t.x1) * (t.y2 - t.y1));
 }
 } // namespace
 
@@ -173,6 +199,52 @@
     EXPECT_LT(previousMax, 0.001);
 }
 
+TEST(StressVolumeAnalysis, TrimLinesThroughTheCentreKeepTheirShare)
+{
+    // The model lies away from the origin, so a trim line left at zero would cut nothing or
+    // everything instead of a half.
+    TempFolder folder;
+    const double cx = 5.0, cy = 4.0;
+    std::unique_ptr<CFEMInputData> model(MakeCoaxModel(cx, cy));
+    const double f = 0.8;
+    const double expected = kPi * (1.0 / (f * f) - 1.0);
+    // Indexed by the trim kind, whose bits are 1 and 2 for x and 4 and 8 for y.
+    double areas[16] = {};
+    for (const TrimCase& trim :
+         {TrimCase{0, 1.0, 0, 0}, TrimCase{1, 0.5, 1, 0}, TrimCase{2, 0.5, -1, 0}, TrimCase{4, 0.5, 0, 1},
+          TrimCase{8, 0.5, 0, -1}, TrimCase{5, 0.25, 1, 1}, TrimCase{10, 0.25, -1, -1}})
+    {
+        CFEMProblem problem(model.get());
+        CFEMStressVolumeData request;
+        request.m_MeshData = model->MeshData;
+        request.m_Threshold = f;
+        request.m_Refinements = 1;
+        request.AddStressVolumesData(2, trim.kind, cx, cy);
+        ASSERT_EQ(problem.GetStressVolume(&request), 1) << trim.kind;
+        ASSERT_EQ(request.m_Curves.size(), 1u) << trim.kind;
+        CFEMStressVolumeCurveData* entry = request.m_Curves[0];
+        // The mesh need not be symmetric about the trim lines, so a single part may be further off
+        // than the whole annulus.
+        EXPECT_NEAR(entry->m_Area, trim.share * expected, 0.1 * trim.share * expected) << trim.kind;
+        // Every part touches the conductor, where the field has its maximum.
+        EXPECT_NEAR(entry->m_MaxStress, 1e-6 / std::log(3.0), 0.02e-6) << trim.kind;
+        // Equal halves have equal areas, so only the corners tell which side was cut away.
+        double sum = 0.0;
+        for (auto* t : entry->m_Elements)
+        {
+            sum += RecordArea(*t);
+            EXPECT_TRUE(OnKeptSide(trim, t->x1 - cx, t->y1 - cy)) << trim.kind;
+            EXPECT_TRUE(OnKeptSide(trim, t->x2 - cx, t->y2 - cy)) << trim.kind;
+            EXPECT_TRUE(OnKeptSide(trim, t->x3 - cx, t->y3 - cy)) << trim.kind;
+        }
+        EXPECT_NEAR(sum, entry->m_Area, 1e-6 * expected) << trim.kind;
+        areas[trim.kind] = entry->m_Area;
+    }
+    // The two sides of a line make up the whole, with no strip lost or counted twice.
+    EXPECT_NEAR(areas[1] + areas[2], areas[0], 0.001 * expected);
+    EXPECT_NEAR(areas[4] + areas[8], areas[0], 0.001 * expected);
+}
+
 TEST(StressVolumeAnalysis, RefusesRefinementsBeyondTheBound)
 {
     TempFolder folder;
